An enemy's hit flash and its grey death tint reach only the first material of each body renderer. A body part whose mesh carries several materials therefore flashes in one patch, and a dead enemy keeps its other materials in full colour. Hits and deaths should read clearly on the whole body. Every material the body has at start should flash white and return to its own colour. The tint should cover every material of every body renderer. Bodies with one material per renderer must look exactly as they do now.

The hit feedback treats a renderer as if it has one colour. `SetEnemyStatus` walks the active body's `MeshRenderer` components and stores `r->material().color` for each, while `Flash` and `TintBody` both fetch `r->material()` with no argument. That argument defaults to 0, so all three places see only the first material. `MeshRenderer`, however, keeps one material per sub-mesh and reports their number through `materialCount()`.

The effect is easy to follow on an example. Suppose the body has two renderers: a torso with an orange and a blue material, and a hat with a single red one. Today `bodyColors` becomes orange, red. On a hit, the orange material and the hat go to white and back, while the blue sub-mesh does not change. On death, `TintBody` moves orange and red to `kDeadColor`, which is 80/255 in each of red, green and blue, and the blue sub-mesh stays blue. The body ends up partly grey and partly alive.

Looping over the materials in `Flash` and `TintBody` is the simple half of the work. The harder half is remembering the colours. `Flash` resets each material to its start colour before it starts a new tween, because a flash that begins during another one would otherwise take a half-white colour as its base. So each additional material needs its own recorded colour. Reusing the first material's colour would turn the blue sub-mesh orange after the first hit.

The existing `bodyColors` vector can hold those colours, but it needs a layout that stays addressable. Appending all of a renderer's colours and then moving on to the next renderer looks natural, but finding an entry then requires the material counts of every earlier renderer. The renderers are held by `Ref`, and `Flash` already skips one that reads null. A destroyed renderer can no longer report its count, so every colour after it would be looked up at the wrong index.

I prefer rows, one per material slot, each in the order of `bodyRenderers`. With `n` renderers, slot `slot` of renderer `i` sits at `slot * n + i`. This depends only on the length of the renderer list, which does not change when a `Ref` goes null. The first row is also exactly the list that exists today, so the member keeps its meaning for renderers with one material and no other declaration has to change.

For the example, the new list is orange, red, blue, red. The torso's second material is at index 1 * 2 + 0, which is 2, so it flashes from blue to white and back to blue. If the hat is destroyed, the torso still finds its colours at indices 0 and 2. On death, the torso's two materials and the hat's one all move to the grey.

The last red in that list is padding, since the hat has no second slot. I fill such gaps with the renderer's last colour instead of white. `MeshRenderer::material` makes a missing slot as a copy of the last one, so if the hat gains a second slot in that way later, the recorded value is a sensible colour to return to. White would leave that sub-mesh white for good after one hit.

Recording must not create slots itself. Calling `material(1)` on the hat only to read a colour would add a material to it. The recording loop therefore clamps the slot it reads to the last one the renderer has. The count is also never taken as less than one, because today's code asks for the first material unconditionally and that should stay true for a renderer whose count reads 0.

A renderer might also gain more slots after start than any renderer had when the colours were recorded. Such a slot has an index past the end of `bodyColors`. `Flash` leaves that material alone, because any colour it chose to return to would be a guess. `TintBody` has no such limit: it moves from the current colour to the given one and needs no recorded value, so it covers whatever slots exist when it is called.

Both functions need the same walk: skip renderers that are gone, then visit each slot. I put that into one file-local template that hands over the renderer, the material and the index of its colour. A shared walk keeps the flash and the tint from visiting different sets of materials. It can live in an anonymous namespace together with the recording function, because none of it needs private members.

The tween handling carries over per material. `KillByKey(&m)` takes the material's address as its key, and each slot is its own instance whose reference stays valid for the renderer's life. Killing the tween on the orange material therefore does not touch the one on blue. The flash keeps its 0.05 second duration, its `OutCubic` ease and its two yoyo loops. `flashCount` still grows by one per flash and not by one per material.

One visual consequence deserves a mention. The flash target is `glm::vec4(1.0f)`, alpha included, so a translucent second material turns opaque for the length of a flash if its shader uses alpha. That is already how a translucent first material behaves. I keep the same target for all slots, since preserving alpha would be a separate decision about the look. In the same way, `kDeadColor` has alpha 1 and the dead state passes it to `TintBody` as it is.

For a body with one material per renderer, nothing observable changes. There is a single row, the index equals `i`, and the materials are visited in the same order with the same resets and tweens. With no renderers at all, the list is empty and neither function does anything to a material. The comments that describe the two lists as matching entry for entry do have to change, since that now holds only within the first row.

A test should build a renderer with two differently coloured materials next to one with a single material. It should check that all three are lighter partway through a flash and back at their own colours once the 0.1 seconds are over, and that a second flash begun halfway through the first still ends at those colours. It should also destroy the single-material renderer and check that the other still returns to both of its colours. Finally, after `TintBody` finishes, every slot should equal the requested colour, and `materialCount()` of the single-material renderer should still be 1.

@@ -1,12 +1,14 @@
 /*
  * Sets up an enemy from its saved record and turns hits into lost points, feedback and death.
  * Start picks the body and enters Idle; from there the Idle and Move states advance the timer that
- * HitContanct reads to limit reactions, and HitContanct itself switches to Dead. The renderer and
- * colour lists filled at start serve both the flash and the grey tint. Loading belongs before
- * Start, since the type's bonus and body are applied only there.
+ * HitContanct reads to limit reactions, and HitContanct itself switches to Dead. The renderer list
+ * filled at start serves both the flash and the grey tint, which reach every material of the
+ * renderers in it; the colour list holds what each material returns to after a flash. Loading
+ * belongs before Start, since the type's bonus and body are applied only there.
  */
 #include "combat/enemy_sm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -26,6 +28,58 @@
 #include "platform/render/text_mesh.h"
 
 namespace Corvane::Enemy {
+
+namespace {
+
+using RendererList = std::vector<platform::Ref<platform::MeshRenderer>>;
+
+// The materials of `r` that flash and grey. At least one: the first always takes part.
+size_t SlotCount(const platform::MeshRenderer& r) {
+    return static_cast<size_t>(std::max(r.materialCount(), 1));
+}
+
+// Where the colour list keeps material `slot` of renderer `i`, with `count` renderers in all. The
+// list has one row per slot, each in renderer order, so the place does not depend on how many
+// materials the other renderers have and holds even after one of them is destroyed.
+size_t ColorIndex(size_t count, size_t i, size_t slot) {
+    return slot * count + i;
+}
+
+// The present colour of every material of `renderers`, laid out as ColorIndex says. With a torso
+// of orange and blue and a hat of red: orange, red, blue, red.
+std::vector<glm::vec4> RecordColors(const RendererList& renderers) {
+    size_t rows = 0;
+    for (const platform::Ref<platform::MeshRenderer>& ref : renderers)
+        if (const platform::MeshRenderer* r = ref.get()) rows = std::max(rows, SlotCount(*r));
+    std::vector<glm::vec4> colors(renderers.size() * rows, glm::vec4(1.0f));
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        platform::MeshRenderer* r = renderers[i].get();
+        if (!r) continue;
+        const size_t last = SlotCount(*r) - 1;
+        for (size_t slot = 0; slot < rows; ++slot) {
+            // Asking for a slot past the end would make one, so a renderer with fewer slots
+            // repeats its last colour; a slot made later starts as a copy of that one anyway.
+            const int source = static_cast<int>(std::min(slot, last));
+            colors[ColorIndex(renderers.size(), i, slot)] = r->material(source).color;
+        }
+    }
+    return colors;
+}
+
+// Calls visit(renderer, material, index of its colour) for every material of the renderers that
+// still exist.
+template <typename Visit>
+void ForEachMaterial(const RendererList& renderers, Visit visit) {
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        platform::MeshRenderer* r = renderers[i].get();
+        if (!r) continue;
+        const size_t slots = SlotCount(*r);
+        for (size_t slot = 0; slot < slots; ++slot)
+            visit(*r, r->material(static_cast<int>(slot)), ColorIndex(renderers.size(), i, slot));
+    }
+}
+
+}  // namespace
 
 void EnemySM::Start() {
     SetEnemyStatus();
@@ -53,14 +107,12 @@
     if (active) {
         active->SetActive(true);
         currentAnimator = active->GetComponentInChildren<platform::Animator>();
-        // Both lists are refilled in the same loop, so entry i of one belongs to entry i of the
-        // other; Flash depends on it.
+        // The colours are recorded only once the renderer list is complete, because their places
+        // depend on its length; Flash looks them up by the same rule.
         bodyRenderers.clear();
-        bodyColors.clear();
-        for (platform::MeshRenderer* r : active->GetComponentsInChildren<platform::MeshRenderer>()) {
+        for (platform::MeshRenderer* r : active->GetComponentsInChildren<platform::MeshRenderer>())
             bodyRenderers.emplace_back(r);
-            bodyColors.push_back(r->material().color);
-        }
+        bodyColors = RecordColors(bodyRenderers);
         currentBodyMesh = bodyRenderers.empty() ? nullptr : bodyRenderers.front().get();
     }
     ShowHP();
@@ -108,30 +160,28 @@
 
 void EnemySM::Flash() {
     flashCount += 1;
-    for (size_t i = 0; i < bodyRenderers.size(); ++i) {
-        platform::MeshRenderer* r = bodyRenderers[i].get();
-        if (!r) continue;
-        platform::Material& m = r->material();
+    ForEachMaterial(bodyRenderers, [this](platform::MeshRenderer& r, platform::Material& m, size_t color) {
+        // A slot added since start, beyond every recorded row, has no known colour to return to,
+        // so it does not flash.
+        if (color >= bodyColors.size()) return;
         // Kill and reset come before the new tween: started in mid-flash, it would take a
         // half-white colour as its base and return to that.
         platform::TweenManager::Of(scene()).KillByKey(&m);
-        m.color = bodyColors[i];
+        m.color = bodyColors[color];
         // Two yoyo loops of 0.05 s go to white and back, 0.1 s in all.
-        platform::Tweens::Color(*r, m, glm::vec4(1.0f), 0.05f)
+        platform::Tweens::Color(r, m, glm::vec4(1.0f), 0.05f)
             .SetEase(platform::Ease::OutCubic)
             .SetLoops(2, platform::LoopType::Yoyo);
-    }
-}
-
-// Starts from whatever colour the body has now and leaves it at the new one, unlike Flash.
+    });
+}
+
+// Starts from whatever colour each material has now and leaves it at the new one, unlike Flash. It
+// needs no recorded colour, so it also covers materials added since start.
 void EnemySM::TintBody(const glm::vec4& color, float seconds) {
-    for (const platform::Ref<platform::MeshRenderer>& ref : bodyRenderers) {
-        platform::MeshRenderer* r = ref.get();
-        if (!r) continue;
-        platform::Material& m = r->material();
+    ForEachMaterial(bodyRenderers, [&](platform::MeshRenderer& r, platform::Material& m, size_t) {
         platform::TweenManager::Of(scene()).KillByKey(&m);
-        platform::Tweens::Color(*r, m, color, seconds);
-    }
+        platform::Tweens::Color(r, m, color, seconds);
+    });
 }
 
 // Copies the live path into Data first, so changes made to the path itself are saved; without a
